On an integer digit control, changing one digit in the middle of a number means retyping it, because stepping moves the value by the fixed step and then leaves the cursor at the end of the text.

Let Alt+Up and Alt+Down raise and lower the digit place at the text cursor, in whichever base is shown, stopping at the limits of the range. The cursor should stay at its place so that the key can be repeated, and ordinary steps should keep it too, as far as the text reaches. Shown digits with extra surrounding spaces must not count as a new entry.

An integer control offers one step size for the whole number. `stepBy()` reads pending text through `newText()`, asks the model for `steppedInteger(steps)` and passes the result to `setValue()`. The model documents that this is exactly one step whatever the size of `steps`. Someone who wants to change the third hex digit of a register, or a single bit on the binary row, has to retype the number or step many times.

The cursor is the natural way to say which digit is meant, but today a step loses it. `setValue()` rewrites the line edit, and `QLineEdit::setText()` puts the cursor behind the last character. Even if a key could act on a digit, the second press would act on a different one. So the feature needs two things: a step sized by the cursor position, and a cursor that returns to the same position afterwards.

I define the place by counting from the right. With the cursor behind the last digit the place is 0, with one digit to its right it is 1, and so on. The unit of the place is the radix of the current row raised to that number. Counting from the right is also what makes the cursor easy to restore, because a carry such as 99 to 100 lengthens the text only at its left end.

Take a signed decimal control with the value 1234, a step of 1 and a range of 0 to 9999, with the cursor between 2 and 3. As far as I know, `QAbstractSpinBox` treats Alt+Up as a plain Up, so today the result is 1235 with the cursor at the end. With the new code the place is 2, the unit is 100, the value becomes 1334 and the cursor is again between the second and third digits. Another press gives 1434.

The key has to be caught on the spin box itself, not only on the line edit. `QAbstractSpinBox` makes itself the focus proxy of its line edit and hands keys to it directly, so the filter already installed on `lineEditor` probably never sees a normal key press. Overriding `keyPressEvent()` would need a declaration in the class, whereas `eventFilter()` is already overridden. Installing the control as a filter on itself is legal in Qt and is enough here.

Only Alt without Ctrl, Shift or Meta is taken. The keypad flag is ignored, because some platforms set it for the arrow keys. Ctrl+Up stays with the spin box, which may already give it a meaning of its own. Alt+Up does change on integer controls: where it was an ordinary step, it now acts on the place at the cursor.

I compute the unit with `intXXL::parseUnsigned()` from a one followed by zeros. `intXXL` has no public multiplication, and this function already reports a number that does not fit 80 bits. If the cursor stands so far left that the unit does not fit, the event goes on to the spin box and an ordinary step happens.

Adding the unit directly could wrap around at 80 bits. I compare the room left to the limit with the unit first, using `lessUnsigned()`. The model keeps the value within its range, so the difference between the limit and the value is never negative, and its 80-bit pattern is correct for signed and unsigned kinds alike. If the room is too small, the result is the limit itself. Thus 95 with a maximum of 100 goes to 100 when the tens are raised. This applies with wrapping on as well, because jumping to the other end would be a surprising result of changing one digit.

Leading digits can vanish. Lowering the hundreds of 100 gives 0, whose text has no second position from the right. I pad the text with spaces on the left until the cursor fits, so it reads as a space followed by 0 with the cursor in front. The next Alt+Up finds place 2 again and returns to 100. Spaces are safe for the line edit, since the integer validation pattern allows them around the digits.

That padding meets the comparison in `newText()`, which returns early only when the text equals `valueText()` exactly. A padded text would be parsed again, and parsing works on 64-bit numbers. An 80-bit unsigned value of 2^64 shows 0 on the hex row, so reading back a padded 0 would drop the top bit. I therefore compare both texts trimmed, and when they match I restore the exact text without touching the value. For typed spaces this has the same benefit: they do not turn the shown bit pattern of a negative 16-bit value into a positive number.

Negative values on the bit-pattern rows work without a special case. A signed 16-bit -1 shows as ffff on the hex row. With the cursor behind the first f, the unit is 4096 and raising gives 4095, shown as fff. The cursor is then at the start with three digits to its right, so Alt+Down subtracts 4096 and returns to -1. On the decimal row a negative number is raised towards zero, so the keys always move the value, not the magnitude.

The place is read before `newText()` runs, because that call may rewrite the text and send the cursor to the end. Spaces typed behind the digits are skipped when counting. `stepBy()` does the same for integers, but it does not pad: its text should stay what callers get today, so a cursor whose place no longer fits goes to the start of the text. With the cursor at the end, which is where every rewrite leaves it, an ordinary step behaves exactly as before.

Floating controls keep their ordinary step. In the general notation a step can drop trailing zeros or switch to an exponent, so a position in the text does not name a stable power of ten. The axis multiplier, which uses `%g` over a very wide range, is a case where guessing would do harm. Read-only controls also fall through, and `stepBy()` returns at once for them.

Tests should send the keys to the control and check the value, the text and the cursor. The cases worth pinning are 1234 to 1334, the round trip from 100 to 0 and back with the hundreds selected, the -1 to 4095 round trip on a 16-bit hex row, stopping at a maximum that is not a multiple of the unit, and an 80-bit value above 2^64 that survives a padded text. One more should check that a plain `stepBy(1)` keeps a cursor placed in the middle of the number, and that a floating control still steps normally on Alt+Up.

@@ -4,7 +4,9 @@
  * from the format, then setRange(), which sets the value again and writes its text. The floating
  * constructor also installs the floating validator, which rebuildValidation() leaves in place for
  * that kind. Typed text reaches the model through newText() on Return, before a step and before a
- * base change; values go back to the text through store() and updateText().
+ * base change; values go back to the text through store() and updateText(). On an integer control
+ * eventFilter() also takes Alt+Up and Alt+Down, which move the value by one unit of the digit place
+ * at the text cursor instead of by the control's step.
  */
 #include "ov9174fp_digitCtrl.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -22,6 +25,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The digit place the cursor of an integer text stands at: 0 behind the last digit, 1 with one
+// digit to its right, and so on. Places left of the first digit count as well; they hold zeros
+// that are not shown. Spaces typed behind the digits are skipped.
+int digitPlaceAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return std::max(0, end - edit->cursorPosition());
+}
+
+// Puts the cursor back at a digit place, or at the start of a text too short for it. Counting from
+// the right keeps the place when a carry makes the text longer.
+void digitPutCursor(QLineEdit *edit, int place)
+{
+    edit->setCursorPosition(std::max(0, int(edit->text().size()) - place));
+}
+
+// 1 for Alt+Up, -1 for Alt+Down, 0 for every other key. Some platforms set the keypad modifier for
+// the arrow keys, so it is ignored.
+int digitKeyDirection(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// One unit of a digit place: the radix to the power of place, read from a one followed by zeros.
+// False when it does not fit 80 bits.
+bool digitPlaceUnit(int place, int radix, intXXL *unit)
+{
+    return intXXL::parseUnsigned("1" + std::string(std::size_t(place), '0'), radix, unit);
+}
+
+// The model's integer moved up or down by unit, stopping at the limit of the range. The room left
+// to the limit is never negative, so its pattern compares as unsigned for signed kinds too, and the
+// sum cannot wrap around at 80 bits.
+intXXL digitMovedValue(const ov9174fp_digitValue &model, const intXXL &unit, bool up)
+{
+    const intXXL value = model.integerValue();
+    const intXXL limit = up ? model.integerMaximum() : model.integerMinimum();
+    const intXXL room = up ? limit - value : value - limit;
+    if (room.lessUnsigned(unit))
+        return limit;
+    return up ? value + unit : value - unit;
+}
+
+} // namespace
 
 ov9174fp_digitCtrl::ov9174fp_digitCtrl(double minimum, double maximum, double step, const QString &format,
                                        QWidget *parent)
@@ -86,6 +146,9 @@
     // The filter catches resizes of the line edit itself, which need not coincide with resizes of
     // the spin box.
     lineEditor->installEventFilter(this);
+    // The spin box is the focus proxy of its line edit, so key presses arrive here and not at the
+    // line edit. The control filters its own events to see Alt+Up and Alt+Down first.
+    installEventFilter(this);
     placeButton();
 }
 
@@ -218,9 +281,14 @@
     }
     // Only a typed text is read: the text of a negative value of a kind
     // narrower than 64 bits shows its bit pattern, which reads back as a
-    // positive number.
-    if (text == valueText())
-        return;
+    // positive number. Spaces around the shown digits, such as those a digit
+    // step pads with, do not make it a typed text; they are only removed.
+    const QString shown = valueText();
+    if (text.trimmed() == shown.trimmed()) {
+        if (text != shown)
+            updateText();
+        return;
+    }
     intXXL v;
     // Text that cannot be parsed restores the value's text. For example, "-5" on the hex row is
     // refused because only the signed decimal row accepts a minus sign.
@@ -234,13 +302,19 @@
 {
     if (isReadOnly())
         return;
+    // The place is taken before newText(), which may rewrite the text and move the cursor.
+    const int place = digitPlaceAtCursor(lineEditor);
     // Text that was typed but not yet entered is read first, so the step starts from it.
     newText();
     model.wrapping = wrapping();
-    if (model.isFloating())
+    if (model.isFloating()) {
         setValue(model.stepped(steps));
-    else
+    } else {
         setValue(model.steppedInteger(steps));
+        // The cursor stays at its digit place, so Alt+Up and Alt+Down still act on that place after
+        // an ordinary step.
+        digitPutCursor(lineEditor, place);
+    }
 }
 
 QAbstractSpinBox::StepEnabled ov9174fp_digitCtrl::stepEnabled() const
@@ -314,6 +388,26 @@
 {
     if (watched == lineEditor && event->type() == QEvent::Resize)
         placeButton();
-    // The event is passed on, so the line edit still handles its own resize.
+    // Alt+Up and Alt+Down move an integer by one unit of the digit place at the cursor, for example
+    // by 0x100 with two hex digits to the right of the cursor. Floating controls are left out: their
+    // notation can change with the value, so a position in the text names no fixed power of ten.
+    if (watched == this && event->type() == QEvent::KeyPress && !model.isFloating() && !isReadOnly()) {
+        const int direction = digitKeyDirection(static_cast<const QKeyEvent *>(event));
+        // The place is taken before newText(), which may rewrite the text and move the cursor.
+        const int place = digitPlaceAtCursor(lineEditor);
+        intXXL unit;
+        if (direction != 0 && digitPlaceUnit(place, digitBase(parts.row).radix, &unit)) {
+            newText();
+            setValue(digitMovedValue(model, unit, direction > 0));
+            // Leading digits can vanish, as when 100 becomes 0. Spaces keep the place reachable, so
+            // the opposite key brings the digit back.
+            lineEditor->setText(valueText().rightJustified(place, QLatin1Char(' ')));
+            digitPutCursor(lineEditor, place);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the line edit still handles its own resize and the spin box
+    // its other keys.
     return QAbstractSpinBox::eventFilter(watched, event);
 }
